The SceneParts tests spell out facts by hand that belong in one place. The backdrop test's table repeats the aspect and both margins in each row, so the 4:3 values stand there four times, and a typo could pair an aspect with the wrong margins. The meld highlight test saves dialog numbers into an indexed array and puts them back at the end of its body, which is easy to get out of step. State each aspect class once, and let the fixture restore the dialog numbers and the screen mode. Keep the cases and their expected results as they are.

Two pieces of bookkeeping obscure what these tests say. In the backdrop test, each row carries an aspect, a marginX and a marginY, although the margins belong to the aspect class and do not vary between rows of the same class. In the meld highlight test, the first two statements copy five dialog numbers into locals, and the last six statements write them back and set screenMode to 0. Neither piece is part of what the tests want to prove.

The repetition in the table is a real hazard for later changes. The triple 4.0 / 3, 2, 1 appears in four rows, while 16.0 / 9, 140, 110 and 16.0 / 10, 90, 68 appear in two rows each. A row with a mistyped margin would probably still pass, because the loop both writes the margin into windowLayout and builds the expectation from that same value. The mistake would only mean that the row no longer describes the aspect class it names. I therefore want a small Shape struct with one named value per class, and each row picks one of them.

I considered calling classifyAspect to obtain the margins, since that function sets the wide-layout values. That would make this test depend on how a window size is sorted into a class, which is a different subject, and it would need suitable window sizes. Keeping the literal margins leaves the test about backdropPicture alone. I also keep the floor column, although it is true exactly where the view is 1. Deriving it from the view would put the rule under test into the expectation, whereas an explicit column states the expected answer independently.

The restore code has a different weakness. The names saved[0], saved[1] and saved[2] only make sense next to the order of the array initialiser, so inserting another number in the middle would silently shift the others. The restore also runs only if the body reaches its end. The EXPECT_EQ checks do not leave the body, so this works today, but an ASSERT added later, or an exception, would skip it and leave the numbers 5, 6 and 7 behind for the next test. SceneParts already has a TearDown that puts back the window layout and the two textures, so this is the natural place for the rest.

For the saved values I use const members with default initialisers instead of a SetUp override. Google Test constructs a new fixture object for each test, before SetUp and the body, so the members hold what the test found. In TearDown I restore these values before resetWindowLayout, which keeps the order in which the highlight test does things now. A scope guard inside the test body would also work, but it would add a second clean-up mechanism beside the one the fixture already has.

One effect reaches further than before: the backdrop test now also gets its dialog numbers written back and screenMode set to 0. Its body assigns none of these, so the dialog writes store the values already there. I keep the plain reset of screenMode to 0, as the highlight test has it, because restoring a saved mode would be a different result if an earlier test had left another one.

Two rows show that the checks are unaffected. For room 1 at 4:3 from above, the present row gives margins 2 and 1, so the test expects x -2, y -1, width 812, height 610 and repeat 4. With shape43 the same margins reach windowLayout and the same five numbers are expected. For room 3 at 16:9, margins 140 and 110 give x -140, y -110, width 1088 and height 828, both now and through shape169.

No new test is needed, because this only rearranges how existing ones are set up and cleaned up. What has to hold is that all eight backdrop rows and all five highlight rows keep their inputs and expected values. The setup values 5, 6, 0 and 7 also stay in the highlight test, since they explain the top column of its table.

@@ -17,32 +17,47 @@
 class SceneParts : public TableTest {
  protected:
   void TearDown() override {
+    screenMode = 0;
+    vtl.topDialog = savedTop;
+    vtl.boxDialog = savedBox;
+    dlgGameList = savedGameList;
+    dlgMessage = savedMessage;
+    dlgHelpPanel = savedHelpPanel;
     resetWindowLayout();
     backdropTexture = floorTexture = 0;
     TableTest::TearDown();
   }
+
+ private:
+  // The dialog numbers as the test found them, read when its fixture is made.
+  const int32_t savedGameList = dlgGameList, savedMessage = dlgMessage, savedHelpPanel = dlgHelpPanel;
+  const int32_t savedBox = vtl.boxDialog, savedTop = vtl.topDialog;
 };
 
 // In the view from above the room's floor repeats k x aspect x 3/4 x 1.4 times (k by the room);
 // in the other views the room's picture shows once. Both cover the window with the aspect
 // class's margins.
 TEST_F(SceneParts, TheBackdropRepeatsTheFloorByRoomAndAspect) {
+  struct Shape {  // an aspect class
+    double aspect;
+    int32_t marginX, marginY;
+  };
+  const Shape shape43{4.0 / 3, 2, 1}, shape1610{16.0 / 10, 90, 68}, shape169{16.0 / 9, 140, 110};
   struct Case {
     const char* what;
     int32_t view, room;
-    double aspect;
-    int32_t marginX, marginY;
+    Shape shape;
     bool floor;
     float repeat;
   } cases[] = {
-      {"from above, room 1, 4:3", 1, 1, 4.0 / 3, 2, 1, true, 4},      // 4.2
-      {"from above, room 2, 4:3", 1, 2, 4.0 / 3, 2, 1, true, 7},      // 7.0
-      {"from above, room 4, 4:3", 1, 4, 4.0 / 3, 2, 1, true, 3},      // 2.8
-      {"from above, room 3, 16:9", 1, 3, 16.0 / 9, 140, 110, true, 6},  // 5.6
-      {"from above, room 2, 16:10", 1, 2, 16.0 / 10, 90, 68, true, 8},  // 8.4
-      {"from above, room 4, 16:10", 1, 4, 16.0 / 10, 90, 68, true, 3},  // 3.36
-      {"side view, room 2, 16:9", 2, 2, 16.0 / 9, 140, 110, false, 1},
-      {"normal view, room 1, 4:3", 0, 1, 4.0 / 3, 2, 1, false, 1},
+      {"from above, room 1, 4:3", 1, 1, shape43, true, 4},      // 4.2
+      {"from above, room 2, 4:3", 1, 2, shape43, true, 7},      // 7.0
+      {"from above, room 4, 4:3", 1, 4, shape43, true, 3},      // 2.8
+      {"from above, room 3, 16:9", 1, 3, shape169, true, 6},    // 5.6
+      {"from above, room 2, 16:10", 1, 2, shape1610, true, 8},  // 8.4
+      {"from above, room 4, 16:10", 1, 4, shape1610, true, 3},  // 3.36
+      {"side view, room 2, 16:9", 2, 2, shape169, false, 1},
+      {"normal view, room 1, 4:3", 0, 1, shape43, false, 1},
   };
   backdropTexture = 41;
   floorTexture = 42;
@@ -50,24 +65,22 @@
     SCOPED_TRACE(c.what);
     envParam.perspective = c.view;
     envParam.roomNo = c.room;
-    screenAspect = c.aspect;
-    windowLayout.wideMarginX = c.marginX;
-    windowLayout.wideMarginY = c.marginY;
+    screenAspect = c.shape.aspect;
+    windowLayout.wideMarginX = c.shape.marginX;
+    windowLayout.wideMarginY = c.shape.marginY;
     const TBackdropPicture b = backdropPicture();
     EXPECT_EQ(b.texture, c.floor ? 42 : 41);
     EXPECT_FLOAT_EQ(b.repeat, c.repeat);
-    EXPECT_EQ(b.x, -c.marginX);
-    EXPECT_EQ(b.y, -c.marginY);
-    EXPECT_EQ(b.width, 808 + 2 * c.marginX);
-    EXPECT_EQ(b.height, 608 + 2 * c.marginY);
+    EXPECT_EQ(b.x, -c.shape.marginX);
+    EXPECT_EQ(b.y, -c.shape.marginY);
+    EXPECT_EQ(b.width, 808 + 2 * c.shape.marginX);
+    EXPECT_EQ(b.height, 608 + 2 * c.shape.marginY);
   }
 }
 
 // Over the live table, the game list and the engine's message box (a game's result), never
 // over the shell's message panel or while the help panel is open.
 TEST_F(SceneParts, TheMeldHighlightShowsOverTheTableTheListAndTheEnginesBox) {
-  const int32_t saved[] = {dlgGameList, dlgMessage, dlgHelpPanel};
-  const int32_t savedBox = vtl.boxDialog, savedTop = vtl.topDialog;
   dlgGameList = 5;
   dlgMessage = 6;
   dlgHelpPanel = 0;
@@ -86,12 +99,6 @@
     vtl.topDialog = c.top;
     EXPECT_EQ(meldHighlightShown(), c.shown) << c.what;
   }
-  screenMode = 0;
-  vtl.topDialog = savedTop;
-  vtl.boxDialog = savedBox;
-  dlgGameList = saved[0];
-  dlgMessage = saved[1];
-  dlgHelpPanel = saved[2];
 }
 
 }  // namespace
